The start screen is built in silence. When the score manager or the login manager has not been set beforehand, or a sound or vibration icon is missing or the same for both states, the screen still comes up, only with less on it, and nothing says why. A tap on the play button that is dropped because the popup is not shown leaves no trace either.

Please make these cases visible on stderr, along with a short summary once the screen is built. What the screen does must stay the same, and logging a tap must not allocate.

BuildStartScreen accepts incomplete input without a word. It copies out.sessionScoreManager straight into the popup, and the file's opening comment says that the score and login managers must be set before the call. Nothing checks that. If a caller assembles things in the wrong order, the popup receives a null reference and the mistake only shows later, as a screen that lacks something. RestartPopup declares that any of its scene references may be none, so a null is legal and cannot be an assertion. It can still be worth a line of output.

The login side behaves in a similar way. When out.facebookManager is null, the else branch deactivates the login button and the build carries on. That is a sensible fallback for a game without login, but it looks exactly the same as a game that forgot to create the manager in time. I keep the fallback and let that branch state what it does. The message belongs there rather than in an early check, because it describes the effect of that very branch and will be noticed if the branch changes.

The toggle icons are the third silent case. The comment on SettingToggle says that the icon shows the setting, and the function takes one texture for on and one for off. If one of them is null, or both are the same texture, the player cannot read the state from the icon. Take a vibrationOff that is null while vibrationOn is set: today nothing is printed. With the check, stderr gets "[StartScreen] VibrationButton: no texture for the off state". If both textures are null, the two missing-texture lines appear but not the one about sharing, because that comparison first requires the on texture to exist.

The play button is the one place that matters after the build. Its handler calls popup.onTap.Invoke() only if popup.isShown() is true, and otherwise does nothing. Dropping the tap is right, since it must not start a run, but anyone investigating a start button that does not react cannot tell a dropped tap from a press that never arrived. A tap while isShown() is false currently has no visible result at all; afterwards it prints "[StartScreen] TapToPlay: tap dropped, the popup is not shown" and still does not raise onTap. I also report a tap that does pass while onTap has no listeners, because from the outside it looks just as dead. The event is still raised in that case, as it is now.

For output I use std::fprintf to stderr. The headers I know of here declare no logging function that I could call with confidence, and the standard library is enough for a few lines. The scene's RunReport is the other candidate, but it is set by headless runs only, so an ordinary start would lose the messages. Using stderr also leaves stdout alone, in case a headless run prints something there that is read by a tool. The shared "[StartScreen]" prefix makes the lines easy to filter.

The helper that prints a line takes two const char* values instead of building a std::string. The build itself could afford the allocation, but the tap handler runs in play, and Event goes out of its way to allocate nothing when it is raised. With fixed texts the handler creates no string objects. It also keeps its single reference capture, so it fits the event's inline handler storage as before. A person who taps repeatedly while the popup is hidden gets one line per tap, which I accept because those are discrete presses and not per-frame output.

The input check runs before the first object is made, so its lines come ahead of anything the build prints later. It reads the score manager and the icons but changes none of them, and it does not return early. I considered refusing to build without a score manager, but that would change the result for a caller that today gets a working popup, and the null is explicitly permitted.

The summary comes last, after onTap has been subscribed to PlayerController::OnFirstTouch and both restartPopup references are set. It gives the name of the root object, the number of objects created and the number of onTap listeners. The object number is the difference between scene.objectCount() at the start and at the end, so whatever the scene held before is not counted. For a fresh popup the listener count is 1 after that subscription; a 0 there would reveal that the start tap has come loose. This line appears on a healthy build too, which gives the warnings something to be read against.

No signature changes, and BuildGameScreens, which calls this function once and stores the address of the returned popup, gets what it gets today. The file's opening comment now mentions the diagnostics, since it is where a reader learns what has to be set first.

A test should capture stderr and pin down three things. A build with both managers and four distinct icons prints only the summary. A build with a null score manager prints the line for it and still returns a popup whose sessionScoreManager is empty. A click on the play button before the popup is shown prints the dropped-tap line and leaves a counter subscribed to onTap at 0. The exact object count is better left out of a test, because it moves with every change to the layout.

@@ -4,9 +4,12 @@
  * filled in as the parts they point to are made. Control runs from the play button through the
  * popup's onTap event to PlayerController::OnFirstTouch, subscribed near the end. The GameScreens
  * argument works both ways: its score and login managers are read, so they must be set before the
- * call, and the menu's buttons and toggles are written back to it.
+ * call, and the menu's buttons and toggles are written back to it. What is missing does not stop
+ * the build; it is named on stderr, followed by one summary line when the screen is complete.
  */
 #include "scene/StartScreenBuilder.h"
+
+#include <cstdio>
 
 #include "flow/ResetPlayer.h"
 #include "flow/SessionScoreManager.h"
@@ -42,6 +45,30 @@
 
 namespace {
 
+// One line of this screen's diagnostics, on stderr. Both parts are plain C strings, because a tap
+// is logged in play, where a message should not cost an allocation.
+void LogStartScreen(const char* subject, const char* message) {
+    std::fprintf(stderr, "[StartScreen] %s: %s\n", subject, message);
+}
+
+// The icon is all that shows a toggle's setting, so a texture that is missing, or the same for
+// both states, leaves the player unable to read it.
+void CheckToggleIcons(const char* name, const std::shared_ptr<Texture>& on, const std::shared_ptr<Texture>& off) {
+    if (!on) LogStartScreen(name, "no texture for the on state");
+    if (!off) LogStartScreen(name, "no texture for the off state");
+    if (on && on == off) LogStartScreen(name, "the on and off states share one texture");
+}
+
+// Looks over what the builder reads, before anything is made. It only reports: the popup accepts
+// a missing manager, and the toggles work without their icons.
+void CheckInputs(const GameScreens& out, const ScreenIcons& icons) {
+    if (!out.sessionScoreManager) {
+        LogStartScreen("SessionScoreManager", "not set before the build, the popup gets none");
+    }
+    CheckToggleIcons("SoundButton", icons.soundOn, icons.soundOff);
+    CheckToggleIcons("VibrationButton", icons.vibrationOn, icons.vibrationOff);
+}
+
 // A toggle of the menu: a round button whose icon shows the setting.
 AnimatingToggle& SettingToggle(Scene& scene, const char* name, Transform& parent, Vector2 position, SoundManager& sound,
                                const std::shared_ptr<Texture>& on, const std::shared_ptr<Texture>& off) {
@@ -107,6 +134,10 @@
 }  // namespace
 
 RestartPopup& BuildStartScreen(Scene& scene, const ScreenLinks& links, Transform& root, const ScreenIcons& icons, GameScreens& out) {
+    CheckInputs(out, icons);
+    // For the summary at the end, which counts only what this call makes.
+    const int objectsBefore = scene.objectCount();
+
     RectTransform& screen = Full(scene, "StartScreen", root);
     auto& popup = screen.gameObject().AddComponent<RestartPopup>();
     popup.sessionScoreManager = out.sessionScoreManager;
@@ -132,7 +163,15 @@
     // lambda holds the popup by reference, which works because button and popup belong to the same
     // tree of screen objects.
     play.onClick.Subscribe([&popup] {
-        if (popup.isShown()) popup.onTap.Invoke();
+        if (!popup.isShown()) {
+            LogStartScreen("TapToPlay", "tap dropped, the popup is not shown");
+            return;
+        }
+        // Seen from outside, a tap that nobody listens to looks the same as a dropped one.
+        if (!popup.onTap.HasListeners()) {
+            LogStartScreen("TapToPlay", "tap passed on, but onTap has no listeners");
+        }
+        popup.onTap.Invoke();
     });
     Pulse(play.gameObject(), 1.4f);
 
@@ -180,6 +219,7 @@
         out.logoutButton->GetComponent<AnimatingButton>()->onClick.Subscribe(facebook, &FacebookManager::CallFBLogout);
         ProfileView(scene, u, *facebook);  // where the login hint was: above the menu
     } else {
+        LogStartScreen("FacebookManager", "not set before the build, the login button stays hidden");
         out.loginButton->SetActive(false);
     }
     // The login button pulses while its hint is up.
@@ -193,5 +233,9 @@
     links.controller.restartPopup = &popup;
     popup.onTap.Subscribe(&links.controller, &PlayerController::OnFirstTouch);
     links.reset.restartPopup = &popup;
+
+    // Last, so that the numbers cover the finished tree and its wiring.
+    std::fprintf(stderr, "[StartScreen] built under '%s': %d objects, %zu onTap listener(s)\n",
+                 root.gameObject().name.c_str(), scene.objectCount() - objectsBefore, popup.onTap.ListenerCount());
     return popup;
 }
